The smoothing filter tests check exact results only for the centre of a 3 x 3 picture and for two columns beside a step edge. A filter that goes wrong further along a row would pass, and so would a "Max" that settles ties wrongly in a wider picture. The tests should hold each filter's whole interior to its definition on wider pictures with varied colours: all five filters at 24 and 32 bits, "Smere" and "Blur" also at 15 and 16. The expected values should not come from the program's own rounding or median code.

The exact checks on filter results are narrow today. The centre test loads a 3 x 3 picture, runs one filter and looks at the pixel at (1, 1). The step-edge test compares a picture with its transposed twin and pins the red channel at (2, 2) and (3, 2). The frame test uses random colours, but it skips interior pixels with `continue`, so it says nothing about what a filter computes there.

That leaves a real hole. `rounded_quotients.h` says its arithmetic is meant for row loops that can vectorise, and such loops probably treat the body of a row differently from its tail. A 3 x 3 picture has one interior pixel per row and the step-edge picture has four, so a mistake that appears only further along a row goes unnoticed. The step edge is also grey, so a mix-up between channels does not show in it.

The remedy is a slow second computation inside the test, one window at a time, which follows the wording in `blurs.h`. "Smere" is eight times the centre plus the eight neighbours over 16, "Blur" is the nine cells over 9, "Mean" and "Median" work on the nine cell greys, and "Max" copies the first cell with the greatest grey. I call it `ByDefinition`. It takes the source grid and a position and returns a `PixelTriple`, so it can be compared directly with what `ReadGrid` gives after the filter has run.

I do not want `ByDefinition` to call `RoundedNinth`, `MedianOfNine` or `GetMedian`. If the expected value passes through the helper that the filter is built on, a fault there cancels out. Rounding therefore goes through `std::nearbyint` on a double, which is how the quotient test already states the rule, and the median is the fifth element after `std::sort`. For "Max", `std::max_element` returns the first of equal elements, and the cells are gathered in raster order, so the tie rule follows directly.

A second implementation can be wrong too, so it has to be tied to values worked out by hand. The centre test already has such a table. If I read the source before the filter runs and also compare `ByDefinition` with the filtered pixel, while the next check still compares that pixel with `c.centre`, then the table vouches for both computations. The 16-bit white cell in that table covers raw fields as well: 31 / 9 rounds to 3 and 63 / 9 is 7.

The same reasoning applies to the zero-one test of the median. It takes `Blurs::GetMedian` as its only reference, so it shows that two pieces of the program agree and not that either is right. For a window of zeros and ones the fifth smallest value is 1 exactly when at least five cells are 1, so a `std::popcount` of the pattern gives an independent answer. The comparison with `GetMedian` stays, and the count goes beside it.

The choice of random colours needs some thought. A cell's grey is a third of its channel sum, and `blurs.h` does not say whether "Max" compares that third before or after rounding. Sums of 101 and 102 both round to 34, so the two readings could choose different cells. I do not want the test to settle something the header leaves open, so I generate colours whose channels add up to a multiple of 3. With red 10, green 20 and a drawn blue of 200 the sum is 230, which leaves a remainder of 2, so blue becomes 198 and the grey is exactly 76. Drawing blue from 2 to 255 keeps the adjusted value from going negative.

Whole greys survive only where the display keeps all 8 bits of a channel, which means 24 and 32 bits here. At 15 and 16 bits the grid holds raw field values, so a grey is seldom whole. At 16 bits a grey can also reach 42, from 31 + 63 + 31, and that does not fit a 5-bit field. I leave the three grey-based filters out at those depths. "Smere" and "Blur" work per channel and never exceed the largest input, so they are checked there too. At 8 bits the result passes through the palette, so a direct comparison with the definition would not hold, and the frame test goes on covering that display.

For sizes I take widths 3, 17, 34 and 67, whose interior rows are 1, 15, 32 and 65 pixels long. That gives a row too short for any block, one just under 16, one that is a multiple of 16 and one with a single pixel left over. Heights from 3 to 6 are enough, because the interesting variation probably lies along the row. Together these four pictures have 1 + 45 + 64 + 260 = 370 interior pixels for each filter and depth, and the slow reference is cheap at that scale.

Random colours seldom produce ties for the greatest grey, so they hardly exercise the raster-order rule. A separate picture does that deliberately: pixel (x, y) is `RGB(x, y, 90 - x - y)`, so each grey is 30 while all the colours differ. Each interior pixel must then become its top-left neighbour. At (1, 1) the expected colour is `RGB(0, 0, 90)`, whereas a filter that keeps the last of equal cells would give `RGB(2, 2, 86)`. The present table has a tie over nine equal greys only in a 3 x 3 picture.

The step-edge test can use the reference as well. Beside the edge on the dark side, the "Smere" window holds one bright column, so its sum is 765 and the result is 765 / 16 = 47.8, rounded to 48. On the bright side the sum is 1530 plus seven further times 255, which is 3315, and 3315 / 16 gives 207. Those are the values pinned today at (2, 2) and (3, 2). Comparing all twelve interior pixels with the reference also settles columns 1 and 4, which today are compared only with the transposed picture, where the same mistake could appear twice.

The frame test creates its own generator and colour lambda. Since the new test needs the same kind of picture, both can share one loader that takes a seed. The frame test's colours change slightly because of the multiple-of-3 rule. Its check does not depend on that, because it compares the outer rows and columns with what was read from the same surface before the filter ran. Its sizes, display depths and assertion remain as they are.

I considered putting the interior check into the frame test, since that loop already visits the interior pixels. I decided against it, because its pictures are at most 5 pixels wide and its loop includes the 8-bit display, so the check would need exceptions and would still miss long rows. A test of its own names the failure clearly, and its trace carries the filter, the depth and the size.

The remaining work is small. The reference needs `<algorithm>`, `<bit>` and `<numeric>`, and `<vector>` is worth including directly now that the helper relies on it. The comment at the top lists what the tests cover, so it should mention the recomputed pictures. Existing assertions keep their expected values, and only test code is involved, so the filters themselves behave as before.

@@ -1,11 +1,16 @@
 // The smoothing filters: the rounded quotients and the median they build on against
-// their definitions, exact values on tiny pictures, the frame they leave in every
-// display format, and results that never feed one another.
+// their definitions, exact values on tiny pictures, wider pictures recomputed window by
+// window, the frame they leave in every display format, and results that never feed one
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "depth/blurs.h"
 #include "depth/median_of_nine.h"
@@ -20,6 +25,52 @@
 using platform::RGB;
 using testing_support::Grey;
 using testing_support::ReadGrid;
+
+// sum / divisor, a half to even, without the program's own quotients.
+int Rounded(int sum, int divisor) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(sum) / divisor));
+}
+
+// What filter `choice` makes of the interior pixel (x, y), straight from its definition.
+PixelTriple ByDefinition(int choice, const core::PixelGrid& source, int x, int y) {
+    std::vector<PixelTriple> cells;  // the window in raster order, its centre at 4
+    std::vector<int> greys;
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u) {
+            const PixelTriple cell = source(u, v);
+            cells.push_back(cell);
+            greys.push_back(Rounded(cell.Red + cell.Green + cell.Blue, 3));
+        }
+    if (choice <= 2) {
+        const auto channel = [&](std::uint8_t PixelTriple::*of) {
+            int sum = choice == 1 ? 7 * (cells[4].*of) : 0;
+            for (const PixelTriple& cell : cells) sum += cell.*of;
+            return static_cast<std::uint8_t>(Rounded(sum, choice == 1 ? 16 : 9));
+        };
+        return {channel(&PixelTriple::Blue), channel(&PixelTriple::Green),
+                channel(&PixelTriple::Red)};
+    }
+    if (choice == 5) {  // max_element gives the first of equal greys
+        const auto greatest = std::max_element(greys.begin(), greys.end());
+        return cells[static_cast<std::size_t>(greatest - greys.begin())];
+    }
+    std::sort(greys.begin(), greys.end());
+    const auto grey = static_cast<std::uint8_t>(
+        choice == 3 ? Rounded(std::accumulate(greys.begin(), greys.end(), 0), 9) : greys[4]);
+    return {grey, grey, grey};
+}
+
+// Random colours whose channels add up to a multiple of 3: where the display keeps all
+// 8 bits of a channel, every cell's grey is whole.
+void LoadNoise(platform::PictureSurface& surface, int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    testing_support::LoadSurface(surface, width, height, [&random](int, int) {
+        const int red = static_cast<int>(random() % 256);
+        const int green = static_cast<int>(random() % 256);
+        const int blue = static_cast<int>(random() % 254) + 2;
+        return RGB(red, green, blue - (red + green + blue) % 3);
+    });
+}
 
 // Every sum a stage can form, against the rounding the program has always used.
 TEST(RoundedQuotientTest, AgreesWithNearbyintForEverySum) {
@@ -49,6 +100,8 @@
             Blurs::detail::MedianOfNine(SortColumn(c[0], c[3], c[6]), SortColumn(c[1], c[4], c[7]),
                                         SortColumn(c[2], c[5], c[8]));
         ASSERT_EQ(median, Blurs::GetMedian(std::vector<std::int16_t>(c.begin(), c.end()))) << bits;
+        // The fifth smallest is 1 just when five or more of the nine are.
+        ASSERT_EQ(median, std::popcount(static_cast<unsigned>(bits)) >= 5 ? 1 : 0) << bits;
     }
 }
 
@@ -83,10 +136,48 @@
         testing_support::LoadSurface(rig.surfaces.picDepth, 3, 3, [&c](int x, int y) {
             return c.nine[static_cast<std::size_t>(3 * y + x)];
         });
+        const core::PixelGrid source = ReadGrid(rig.surfaces.picDepth);
         RunFilter(rig, c.choice);
         const PixelTriple p = ReadGrid(rig.surfaces.picDepth)(1, 1);
+        EXPECT_EQ(ByDefinition(c.choice, source, 1, 1), p) << "case " << &c - cases;
         EXPECT_EQ(RGB(p.Red, p.Green, p.Blue), c.centre) << "case " << &c - cases;
     }
+}
+
+// Interior rows of 1, 15, 32 and 65 pixels, so that a vectorised row loop also meets its
+// remainder. At 15 and 16 bits "Smere" and "Blur" alone: a grey of raw fields is seldom
+// whole, and at 16 bits it can outgrow a 5-bit field.
+TEST(FilterDefinitionTest, EveryInteriorPixelOfWiderPictures) {
+    for (int choice = 1; choice <= 5; ++choice)
+        for (const int bits : {15, 16, 24, 32}) {
+            if (bits < 24 && choice > 2) continue;
+            for (const auto& [width, height] : {std::pair{3, 3}, {17, 5}, {34, 4}, {67, 6}}) {
+                SCOPED_TRACE(testing::Message() << "filter " << choice << ", " << bits << " bits, "
+                                                << width << "x" << height);
+                StageRig rig(bits);
+                LoadNoise(rig.surfaces.picDepth, width, height, static_cast<unsigned>(width));
+                const core::PixelGrid source = ReadGrid(rig.surfaces.picDepth);
+                RunFilter(rig, choice);
+                const core::PixelGrid result = ReadGrid(rig.surfaces.picDepth);
+                for (int y = 1; y < height - 1; ++y)
+                    for (int x = 1; x < width - 1; ++x)
+                        ASSERT_EQ(result(x, y), ByDefinition(choice, source, x, y))
+                            << x << "," << y;
+            }
+        }
+}
+
+// Every grey is 30 and no two colours are alike: each window gives its top-left cell.
+TEST(FilterDefinitionTest, MaxTakesTheFirstOfEqualGreysAlongWholeRows) {
+    StageRig rig;
+    testing_support::LoadSurface(rig.surfaces.picDepth, 35, 6,
+                                 [](int x, int y) { return RGB(x, y, 90 - x - y); });
+    const core::PixelGrid source = ReadGrid(rig.surfaces.picDepth);
+    RunFilter(rig, 5);
+    const core::PixelGrid result = ReadGrid(rig.surfaces.picDepth);
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 34; ++x)
+            ASSERT_EQ(result(x, y), source(x - 1, y - 1)) << x << "," << y;
 }
 
 // In place, as the conversion runs them; a source without interior is all frame.
@@ -97,10 +188,7 @@
                 SCOPED_TRACE(testing::Message() << "filter " << choice << ", " << bits << " bits, "
                                                 << width << "x" << height);
                 StageRig rig(bits);
-                std::mt19937 random(static_cast<unsigned>(bits));
-                testing_support::LoadSurface(rig.surfaces.picDepth, width, height, [&](int, int) {
-                    return static_cast<platform::Rgb>(random() & 0xFFFFFF);
-                });
+                LoadNoise(rig.surfaces.picDepth, width, height, static_cast<unsigned>(bits));
                 const core::PixelGrid before = ReadGrid(rig.surfaces.picDepth);
                 RunFilter(rig, choice);
                 const core::PixelGrid after = ReadGrid(rig.surfaces.picDepth);
@@ -123,6 +211,7 @@
         StageRig across;
         testing_support::LoadSurface(across.surfaces.picDepth, 6, 5,
                                      [](int x, int) { return Grey(x < 3 ? 0 : 255); });
+        const core::PixelGrid source = ReadGrid(across.surfaces.picDepth);
         RunFilter(across, choice);
         StageRig down;
         testing_support::LoadSurface(down.surfaces.picDepth, 5, 6,
@@ -131,7 +220,10 @@
         const core::PixelGrid a = ReadGrid(across.surfaces.picDepth);
         const core::PixelGrid d = ReadGrid(down.surfaces.picDepth);
         for (int i = 1; i < 5; ++i)
-            for (int j = 1; j < 4; ++j) EXPECT_EQ(a(i, j), d(j, i)) << choice << ": " << i << j;
+            for (int j = 1; j < 4; ++j) {
+                EXPECT_EQ(a(i, j), d(j, i)) << choice << ": " << i << j;
+                EXPECT_EQ(a(i, j), ByDefinition(choice, source, i, j)) << choice << ": " << i << j;
+            }
         EXPECT_EQ(a(2, 2).Red, dark_side[choice - 1]) << choice;
         EXPECT_EQ(a(3, 2).Red, bright_side[choice - 1]) << choice;
     }
